The grid size part of the layout preferences goes stale. It reads the grid's columns and rows the first time it is shown and misses any later change made elsewhere in the program. The steppers then show an old size, and a resize that leaves fewer cells on a page can go through without the confirmation. Keep the section in step with the grid's size once it has been shown, without discarding a column or row count the user has picked but not applied. The shrink warning should also disappear when the chosen size no longer holds fewer cells than the grid.

The section keeps two pairs of numbers: originalCols_ and originalRows_ are the grid's size as it knows it, and newCols_ and newRows_ are what the steppers show. loadCurrentGrid fills both pairs from config_, and showEvent calls it only while appeared_ is false, so that happens at the first show. After that, the original pair changes here only when applyResize succeeds.

The settings can change without this section. Configuration has public setters for MAX_ROWS and MAX_COLS, and each has its own changed signal. The constructor connects a list of Configuration signals to syncFromConfig, but the two size signals are not among the ones I see at the end of that list, and nothing else here reloads the size. Importing a layout or undoing an AI change probably goes through those setters; I still have to check which paths do.

The harm is in requestGridResize, which compares newCols_ times newRows_ with originalCols_ times originalRows_ to decide whether to ask first. Suppose the section loads 7 columns by 5 rows, which is 35 cells, and the grid then becomes 10 by 7, which is 70. The user picks 8 by 6, which is 48. Today 48 is compared with 35, so no warning appears and applyResize runs at once, although each page loses 22 cells. With current originals the comparison is 48 against 70, and the user is asked.

The same stale numbers affect the refusal path. When resizeGrid returns false, the steppers go back to the clamped originals, which would be 7 by 5 in that example while the grid is really 10 by 7. cancelGridResize has the same problem. Both become right once the originals are right, so neither needs logic of its own.

The obvious fix is to call loadCurrentGrid on both signals. I don't want that, because it overwrites newCols_ and newRows_ unconditionally. A user who has set the columns to 9 and not yet pressed the button would lose that choice whenever the grid changes for another reason. It would also interfere with the section's own resize. If resizeGrid writes the rows and then the columns while it runs, which seems likely, a full reload after the first write would put the old column count back in the stepper for a moment.

So I handle each side separately. MAX_COLSChanged updates only the column pair and MAX_ROWSChanged only the row pair, through a small file-local function, followGridSide. It always takes the new original. It moves the stepper's number only if the user has not touched that side. If 7 by 5 is loaded, the user picks 9 columns, and the grid's rows become 6, the section ends up showing 9 by 6, with originals of 7 and 6.

Deciding whether a side is untouched needs care. Comparing the shown number with the original directly fails for a grid outside the steppers' range. A stored 14 columns appears as 12, because maxCols is 12, and 12 differs from 14 even though nobody picked anything. The right comparison is with the size the stepper would offer for the original. With that rule, a change from 14 to 10 moves the stepper from 12 to 10, whereas the direct comparison would leave it at 12.

That rule is the same clamping that loadCurrentGrid, applyResize and cancelGridResize each spell out today. If one of them ever differed from the test for an untouched side, the section would misjudge what the user had chosen. I therefore put the clamping into offeredCols and offeredRows and use them in those three places as well as in followGridSide. The results in the three functions are unchanged, since the bounds are the same constants.

The section's own resize now reports back through these signals, probably while resizeGrid is still running. The side being changed counts as picked, because its shown number differs from the offered original, so followGridSide leaves it alone and only raises or lowers the original. A side that is not being changed receives the value it already has. When resizeGrid returns true, assigning newRows_ and newCols_ to the originals is therefore still correct. If the settings are written later instead, each signal brings the value that is already stored, so nothing moves.

Before the first show, both pairs still hold their initial zeros, and the offered size for 0 is 3, so followGridSide would wrongly take the zeros for a user's choice. The two handlers therefore return while appeared_ is false, and the first show loads the real size. After that they keep working while the widget is hidden, so showing it again needs no reload. I note this beside appeared_ in showEvent, because the flag now has a second role.

The shrink warning can also become false by another route. With a grid of 7 by 5, choosing 6 columns gives 30 cells against 35 and opens the confirmation. If the user then steps up to 8 columns, the size is 40, yet updateGridControls keeps showing a warning about making the grid smaller and keeps resizeButton_ hidden. A grid that changes beneath an open confirmation would lead to the same state. Under the new rule, 40 is not fewer than 35, so the warning goes and the ordinary button returns.

I put that check in updateGridControls, just before the two setVisible calls, because both the stepper handlers and the new signal handlers end there. It only ever clears showConfirmWarning_. Opening the warning stays with requestGridResize, which uses the same holdsFewerCells comparison, so a warning it has just opened is never cleared by its own update. The products are still computed in qint64, as they are now, because a stored size is bounded only at a million per side.

One case remains slightly cautious. An outside change of both sides arrives as two signals, and between them the section sees a mixed size. If a confirmation is open and that mixed size happens to hold no more cells than the choice, the warning closes even if the final grid is larger. That is safe: the resize button is back, and pressing it compares against the final size and asks again.

A test should show the section over its own Configuration, change both sizes through the setters, and expect the steppers and originals to match. It should then pick 8 by 6 under a 10 by 7 grid and expect showConfirmWarning to be true after requestGridResize. Further cases should cover a picked column count surviving a change of rows, a grid going from 14 columns to 10, and the warning clearing when the columns go from 6 to 8 under a 7 by 5 grid. A change before the first show should still give the right size once the section appears.

@@ -27,6 +27,31 @@
 // A stored size as a stepper-sized number (stored values are taken unchecked).
 int boundedInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, 1'000'000));
+}
+
+// The sizes nearest to the grid's own that the steppers can offer.
+int offeredCols(int cols) {
+    return std::clamp(cols, GridLayoutSection::minCols, GridLayoutSection::maxCols);
+}
+
+int offeredRows(int rows) {
+    return std::clamp(rows, GridLayoutSection::minRows, GridLayoutSection::maxRows);
+}
+
+// Whether a page of cols by rows holds fewer cells than a page of the grid.
+bool holdsFewerCells(int cols, int rows, int gridCols, int gridRows) {
+    return qint64(cols) * rows < qint64(gridCols) * gridRows;
+}
+
+// Takes over one side of the grid's size after the setting changed. The
+// stepper's number follows only while it still shows what was offered for
+// the old size; a number the user picked and has not applied stays.
+void followGridSide(qint64 current, int (*offered)(int), int& original, int& shown) {
+    const bool untouched = shown == offered(original);
+    original = boundedInt(current);
+    if (untouched) {
+        shown = offered(original);
+    }
 }
 
 QSpinBox* stepper(int lower, int upper, QWidget* parent) {
@@ -164,6 +189,24 @@
           &Configuration::windowSidePaddingPercentChanged, &Configuration::pageSidePaddingPercentChanged}) {
         connect(&config_, signal, this, &GridLayoutSection::syncFromConfig);
     }
+    // The grid's size also changes outside this section. Each side is followed
+    // on its own, so that a resize under way never brings back the old number
+    // of the other side. Before the first show there is nothing to follow:
+    // showEvent loads the size then.
+    connect(&config_, &Configuration::MAX_COLSChanged, this, [this] {
+        if (!appeared_) {
+            return;
+        }
+        followGridSide(config_.MAX_COLS(), offeredCols, originalCols_, newCols_);
+        updateGridControls();
+    });
+    connect(&config_, &Configuration::MAX_ROWSChanged, this, [this] {
+        if (!appeared_) {
+            return;
+        }
+        followGridSide(config_.MAX_ROWS(), offeredRows, originalRows_, newRows_);
+        updateGridControls();
+    });
     updateGridControls();
     syncFromConfig();
 }
@@ -258,6 +301,7 @@
 void GridLayoutSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!appeared_) {
+        // Loaded once; from here on the size follows the settings' signals.
         appeared_ = true;
         loadCurrentGrid();
     }
@@ -267,13 +311,13 @@
     originalRows_ = boundedInt(config_.MAX_ROWS());
     originalCols_ = boundedInt(config_.MAX_COLS());
     // The steppers show the nearest size they can offer.
-    newRows_ = std::clamp(originalRows_, minRows, maxRows);
-    newCols_ = std::clamp(originalCols_, minCols, maxCols);
+    newRows_ = offeredRows(originalRows_);
+    newCols_ = offeredCols(originalCols_);
     updateGridControls();
 }
 
 void GridLayoutSection::requestGridResize() {
-    if (qint64(newCols_) * newRows_ < qint64(originalCols_) * originalRows_) {
+    if (holdsFewerCells(newCols_, newRows_, originalCols_, originalRows_)) {
         showConfirmWarning_ = true;
         updateGridControls();
         return;
@@ -290,8 +334,8 @@
 void GridLayoutSection::applyResize() {
     if (actionManager_ && !actionManager_->resizeGrid(newRows_, newCols_)) {
         // Refused (an AI change waits, say): the grid keeps its size.
-        newRows_ = std::clamp(originalRows_, minRows, maxRows);
-        newCols_ = std::clamp(originalCols_, minCols, maxCols);
+        newRows_ = offeredRows(originalRows_);
+        newCols_ = offeredCols(originalCols_);
         updateGridControls();
         return;
     }
@@ -301,8 +345,8 @@
 
 void GridLayoutSection::cancelGridResize() {
     if (newRows_ != originalRows_ || newCols_ != originalCols_) {
-        newRows_ = std::clamp(originalRows_, minRows, maxRows);
-        newCols_ = std::clamp(originalCols_, minCols, maxCols);
+        newRows_ = offeredRows(originalRows_);
+        newCols_ = offeredCols(originalCols_);
     }
     showConfirmWarning_ = false;
     updateGridControls();
@@ -326,6 +370,11 @@
         rowsStepper_->setValue(newRows_);
     }
     summary_->setArguments({qlonglong(newCols_), qlonglong(newRows_), qlonglong(newCols_) * newRows_});
+    // The warning stays only while it is true: the steppers or the grid may
+    // have changed since it was opened.
+    if (!holdsFewerCells(newCols_, newRows_, originalCols_, originalRows_)) {
+        showConfirmWarning_ = false;
+    }
     resizeButton_->setVisible(!showConfirmWarning_);
     confirmation_->setVisible(showConfirmWarning_);
 }
